When a file is refused for its format, the message only says that it is not a valid picture or that the format is not supported. Someone who picks an HEIC photo, or a web page saved as .jpg, cannot tell what is wrong. After the present sentence, the message should say what the content appears to be: HEIC, AVIF, WebP, GIF, TIFF, JPEG XL, JPEG 2000, PSD, ICO or SVG, with advice to convert it, or PDF or HTML, which are not pictures. If the content starts as JPG, PNG or BMP but the decoder rejects it, the message should say that instead. Unrecognised content keeps today's text.

FormatoNaoSuportado builds a single sentence from origem alone: the name in quotes, "não é uma imagem válida ou o formato não é suportado", and the advice to use JPG, PNG or BMP. It never receives the bytes, so it cannot say more. Yet each place that throws it has just looked at those bytes, or holds them in dados. The information exists at the moment of refusal and is thrown away.

The cases that matter most are the ones where the user believes the file is fine. A phone photo in HEIC opens in other programs, and a page saved under a .jpg name looks like a picture in a folder. For both, the advice to use JPG, PNG or BMP is either unclear or seems already followed. Naming the content turns the message into something the user can act on.

I want the set of accepted formats to stay exactly as it is. FormatoDetectado remains the only gate, and it still returns a name for JPEG, PNG and BMP alone. The new recognition runs only inside FormatoNaoSuportado, once the refusal is already decided, so a wrong guess can spoil a sentence but can never let a file through to the decoder. For that reason I do not extend FormatoDetectado with more names: its result is passed to leitor.setFormat, and its emptiness is what refuses a file.

Another route would be to ask QImageReader what it thinks the content is. That would hand the bytes of a refused file to decoders, which is what the comment above FormatoDetectado says must not happen: other formats are refused before the decoder looks at them. It would also depend on which image plugins are installed, and formats without a plugin would stay unnamed. Comparing signatures is cheap and gives the same answer on every machine.

Sixteen bytes, which both dev.peek(16) and dados.left(16) use today, are enough for the three accepted signatures but not for everything I want to name. An SVG often begins with an XML declaration and a comment before its root element, and an ISO media file lists its compatible brands from byte 16 on. I therefore take 1024 bytes through one constant, BytesInicio, in both places. The accepted signatures are prefixes, so a longer start gives FormatoDetectado the same answer.

Most formats need only a prefix comparison, so they go in a table: GIF, TIFF in both byte orders, JPEG XL, JPEG 2000, PSD, ICO and PDF. Several signatures contain zero bytes, and a plain C string passed to startsWith would stop at the first one. For ICO, which starts with a zero, that would leave an empty prefix that matches everything. QByteArrayLiteral keeps the full length, which is why the table uses it. WebP needs its own check, because four bytes of file length sit between "RIFF" and "WEBP".

HEIC and AVIF share a container, so "ftyp" at byte 4 is not sufficient; the brands decide. The main brand may be the generic "mif1" in either format. NomeIso therefore walks all the brands inside the box, skipping the version at byte 12. It answers AVIF as soon as it meets "avif" or "avis", and answers HEIC only when the walk ends with a HEIF brand seen and no AVIF one. A video in the same container, with brands such as "isom" and "mp42", matches neither and stays unnamed, which is better than calling it a photo.

The walk is bounded by the smaller of the declared box length and the bytes available. A damaged length such as 0xFFFFFFFF therefore reads nothing past the array, and a length of 0 simply gives no brands. The function checks for 12 bytes before it reads the header, so a very short file is safe too. This matters because these bytes come from arbitrary files.

For text I strip a UTF-8 byte order mark and surrounding whitespace, lower the case and require the content to start with "<". HTML has to be tested before SVG, because a page may carry an inline drawing near its top and would otherwise be called SVG. PDF and HTML get a different ending: telling someone to convert a web page to JPG is bad advice when the likely cause is a failed download, so the message only says that the content is not a picture.

As an example, take "foto.heic" starting with a box length of 24, then "ftyp", "heic", a zero version, "mif1" and "heic". Today the message is "\"foto.heic\" não é uma imagem válida ou o formato não é suportado (use JPG, PNG ou BMP)." and it ends there. With the change the same sentence is followed by "O conteúdo parece ser HEIC: converta o arquivo para JPG ou PNG e tente de novo." If the main brand were "mif1" and a later one "avif", the name would be AVIF.

As a second example, "produto.jpg" holding "<!DOCTYPE html><html>" gets the same general sentence today, which is puzzling for a name that already ends in .jpg. Afterwards it is followed by "O conteúdo parece ser uma página HTML, não uma imagem." A file of plain text such as "abc" matches nothing, so its message is the present one, character for character.

There is a third throw in Verificar, after leitor.canRead() fails. By then formato is not empty, so the content does begin as one of the accepted formats, and the advice to use JPG, PNG or BMP misleads. FormatoNaoSuportado checks this case first and says that the content starts as, say, PNG but could not be read and may be damaged. I write JPG rather than JPEG there, to match the wording of the sentence before it.

The original sentence stays intact at the front and the addition is appended. Anything that looks for the existing words in the message still finds them, and the exception type does not change. The tests already expect EImagemInvalida when LerImagemRapida is given an SVG, and they still get it. Each addition is formatted on its own before being appended, because calling arg again on the combined text would replace a "%1" that happened to be part of a file name.

Tests should pin the messages through both entries, since a device and a byte array reach different throws: one HEIC, one "mif1" file with an "avif" brand, one WebP, one ICO for the zero bytes, an SVG behind an XML declaration, and an HTML page with an inline svg. They should also pin that unknown bytes keep today's exact text, and that a "%1" in the name survives. Whether the screens that show these messages have room for a second sentence still has to be checked.

@@ -8,6 +8,11 @@
 #include <turbojpeg.h>
 
 EImagemInvalida::EImagemInvalida(const QString& Mensagem) : std::runtime_error(Mensagem.toStdString()) {}
+
+// Bytes looked at to tell what a file holds. The accepted formats need only the first few; the
+// rest is for naming a refused one: the brands an ISO media file lists, or an <svg> that comes
+// after an XML declaration and a comment.
+constexpr qsizetype BytesInicio = 1024;
 
 static void LimitarAlocacao()
 {
@@ -95,6 +100,87 @@
     return {};
 }
 
+namespace {
+
+// What a refused file seems to hold, only to be named in the message: nothing here makes a
+// format accepted.
+struct TConteudo {
+    QString nome;        // empty when the bytes don't tell
+    bool imagem = true;  // false for documents, which are not worth converting
+};
+
+// HEIC and AVIF share a container: the box length, "ftyp", the main brand, a version and the
+// compatible brands, four bytes each. The main brand may be the generic "mif1", so all count.
+QString NomeIso(const QByteArray& d)
+{
+    if (d.size() < 12 || d.mid(4, 4) != "ftyp")
+        return {};
+    auto u8 = [&](qsizetype i) { return quint32(static_cast<unsigned char>(d[i])); };
+    const quint32 declarado = (u8(0) << 24) | (u8(1) << 16) | (u8(2) << 8) | u8(3);
+    const qint64 fim = qMin<qint64>(d.size(), declarado);
+    bool heif = false;
+    for (qsizetype i = 8; i + 4 <= fim; i += 4) {
+        if (i == 12)
+            continue;  // the version, not a brand
+        const QByteArray marca = d.mid(i, 4);
+        if (marca == "avif" || marca == "avis")
+            return QStringLiteral("AVIF");
+        if (marca == "mif1" || marca == "msf1" || marca.startsWith("hei") || marca.startsWith("hev"))
+            heif = true;
+    }
+    return heif ? QStringLiteral("HEIC") : QString();
+}
+
+// SVG and HTML, told by their tags. HTML first: a page may have an <svg> inside.
+TConteudo ConteudoTexto(const QByteArray& inicio)
+{
+    QByteArray texto = inicio;
+    if (texto.startsWith("\xEF\xBB\xBF"))
+        texto.remove(0, 3);  // UTF-8 byte order mark
+    texto = texto.trimmed().toLower();
+    if (!texto.startsWith('<'))
+        return {};
+    if (texto.startsWith("<!doctype html") || texto.contains("<html"))
+        return {QStringLiteral("uma página HTML"), false};
+    if (texto.contains("<svg"))
+        return {QStringLiteral("SVG"), true};
+    return {};
+}
+
+TConteudo ReconhecerConteudo(const QByteArray& inicio)
+{
+    struct TAssinatura {
+        QByteArray bytes;
+        TConteudo conteudo;
+    };
+    // QByteArrayLiteral keeps the zero bytes some signatures have.
+    static const TAssinatura assinaturas[] = {
+        {QByteArrayLiteral("GIF87a"), {QStringLiteral("GIF"), true}},
+        {QByteArrayLiteral("GIF89a"), {QStringLiteral("GIF"), true}},
+        {QByteArrayLiteral("II*\0"), {QStringLiteral("TIFF"), true}},
+        {QByteArrayLiteral("MM\0*"), {QStringLiteral("TIFF"), true}},
+        {QByteArrayLiteral("\xFF\n"), {QStringLiteral("JPEG XL"), true}},
+        {QByteArrayLiteral("\0\0\0\x0CJXL \r\n\x87\n"), {QStringLiteral("JPEG XL"), true}},
+        {QByteArrayLiteral("\0\0\0\x0CjP  \r\n\x87\n"), {QStringLiteral("JPEG 2000"), true}},
+        {QByteArrayLiteral("8BPS"), {QStringLiteral("PSD"), true}},
+        {QByteArrayLiteral("\0\0\1\0"), {QStringLiteral("ICO"), true}},
+        {QByteArrayLiteral("%PDF-"), {QStringLiteral("um documento PDF"), false}},
+    };
+    for (const TAssinatura& a : assinaturas) {
+        if (inicio.startsWith(a.bytes))
+            return a.conteudo;
+    }
+    // The file length sits between the two words.
+    if (inicio.startsWith("RIFF") && inicio.mid(8, 4) == "WEBP")
+        return {QStringLiteral("WebP"), true};
+    const QString iso = NomeIso(inicio);
+    if (!iso.isEmpty())
+        return {iso, true};
+    return ConteudoTexto(inicio);
+}
+
+}  // namespace
+
 bool BmpTruncado(const QByteArray& d)
 {
     auto u8 = [&](qsizetype i) { return quint32(static_cast<unsigned char>(d[i])); };
@@ -137,11 +223,31 @@
                                .arg(MaxBytesImagem / (1024 * 1024)));
 }
 
-static EImagemInvalida FormatoNaoSuportado(const QString& origem)
-{
-    return EImagemInvalida(QStringLiteral("\"%1\" não é uma imagem válida ou o formato não é suportado "
-                                          "(use JPG, PNG ou BMP).")
-                               .arg(origem));
+// Also says what the first bytes seem to be, when they tell, so the user knows what to do.
+static EImagemInvalida FormatoNaoSuportado(const QString& origem, const QByteArray& inicio)
+{
+    QString texto = QStringLiteral("\"%1\" não é uma imagem válida ou o formato não é suportado "
+                                   "(use JPG, PNG ou BMP).")
+                        .arg(origem);
+    // Each addition is formatted apart: origem may itself contain a "%1".
+    const QByteArray aceito = FormatoDetectado(inicio);
+    if (!aceito.isEmpty()) {
+        const QString nome = aceito == "jpeg" ? QStringLiteral("JPG") : QString::fromLatin1(aceito.toUpper());
+        texto += QStringLiteral(" O conteúdo começa como %1, mas não pôde ser lido: "
+                                "o arquivo pode estar danificado.")
+                     .arg(nome);
+        return EImagemInvalida(texto);
+    }
+    const TConteudo conteudo = ReconhecerConteudo(inicio);
+    if (conteudo.nome.isEmpty())
+        return EImagemInvalida(texto);
+    if (conteudo.imagem)
+        texto += QStringLiteral(" O conteúdo parece ser %1: converta o arquivo para JPG ou PNG "
+                                "e tente de novo.")
+                     .arg(conteudo.nome);
+    else
+        texto += QStringLiteral(" O conteúdo parece ser %1, não uma imagem.").arg(conteudo.nome);
+    return EImagemInvalida(texto);
 }
 
 QImage LerImagem(QIODevice& dev, const QString& origem)
@@ -149,9 +255,9 @@
     LimitarAlocacao();
     // The format first, from the first bytes; then at most MaxBytesImagem, in pieces, so a
     // huge stream is refused without being held.
-    const QByteArray inicio = dev.peek(16);
+    const QByteArray inicio = dev.peek(BytesInicio);
     if (!inicio.isEmpty() && FormatoDetectado(inicio).isEmpty())
-        throw FormatoNaoSuportado(origem);
+        throw FormatoNaoSuportado(origem, inicio);
     if (!dev.isSequential() && dev.size() - dev.pos() > MaxBytesImagem)
         throw ArquivoGrandeDemais(origem);
     QByteArray dados;
@@ -183,9 +289,10 @@
     LimitarAlocacao();
     if (dados.isEmpty())
         throw EImagemInvalida(QStringLiteral("O arquivo \"%1\" está vazio.").arg(origem));
-    const QByteArray formato = FormatoDetectado(dados.left(16));
+    const QByteArray inicio = dados.left(BytesInicio);
+    const QByteArray formato = FormatoDetectado(inicio);
     if (formato.isEmpty())
-        throw FormatoNaoSuportado(origem);
+        throw FormatoNaoSuportado(origem, inicio);
     if (dados.size() > MaxBytesImagem)
         throw ArquivoGrandeDemais(origem);
     v.copia = dados;
@@ -211,7 +318,7 @@
                                   .arg(tam.height())
                                   .arg(MaxPixelsImagem / 1'000'000));
     if (!leitor.canRead())
-        throw FormatoNaoSuportado(origem);
+        throw FormatoNaoSuportado(origem, inicio);
     if ((formato == "jpeg" && JpegTruncado(dados)) || (formato == "bmp" && BmpTruncado(dados)))
         throw EImagemInvalida(QStringLiteral("A imagem \"%1\" está incompleta ou danificada.").arg(origem));
     v.tamanho = tam;
